Several foreground clock checks use spans so short that the five-minute idle limit never matters. The active minute passes even if its touch is ignored, and so does the span restarted by switching counting on. The second span of a reused clock has the same gap. Please make the tests cover activity carrying a span past five minutes, idle time at and just past the limit, a long hands-free listen that ends, counting switched on followed by idling or after a long wait, and idling in a later span. Existing checks must stay, and the clock itself must not change.

The defect is in the test logic, not in ForegroundClock. The case "an active minute" touches the clock at 60'000 ms and stops at 60'000 ms, expecting 60.0. The constructor already sets _lastActivity to the start time and kIdleLimitMs is 300000, so an untouched clock also counts that whole minute. The case says it is about activity, yet it would stay green if touch did nothing. The case that switches counting on has the same weakness: its touch comes at the very instant of the stop, only 20 seconds into the restarted span.

The common cause is span length. A touch can only show in the result when the stop lies further than the idle limit from the activity time the clock would otherwise hold. I therefore want cases that run past that limit, and a short comment above the table stating the rule, so that the next case is not written with the same blind spot. I keep the short cases, because they still check the plain arithmetic and removing them would loosen the test.

For activity, I touch at 240'000, 480'000 and 720'000 ms and stop at 900'000 ms. No gap is longer than four minutes, so the clock is never idle beyond the limit and the answer is 900.0. If touch were ignored, the count would end at 300'000 ms and the result would be 300.0, so the case fails as it should. With the present minute-long case, both a working and an ignored touch give 60.0, which is why it cannot tell them apart.

The limit itself also deserves its edge. The existing idle case stops an hour in, far beyond the boundary. With a touch at 1'000 ms, a stop at 301'000 ms should count in full and give 301.0, while a stop at 301'001 ms should still give 301.0, because the extra millisecond is past the limit. I choose whole-second expectations on purpose, since the comparison of doubles is exact and a fractional value would tie the test to how the division is rounded.

The hands-free case that ends does so after only one second of listening, so it says little about a listen longer than the limit. Turning hands-free on at 1'000 ms and off at 1'200'000 ms, then stopping at 3'600'000 ms, should give 1500.0: the twenty minutes up to the switch-off, plus five idle minutes. This follows from setHandsFree, which records the time of the switch as the last activity. For counting switched on at 40'000 ms with a touch at 60'000 ms and a stop at 3'600'000 ms, the span should be 320.0, namely 20 seconds plus the idle allowance. Switching on at 1'200'000 ms, touching at 1'210'000 ms and stopping at 1'260'000 ms should give 60.0, which shows that a wait longer than the limit neither counts nor eats into the span.

The reused clock needs the same care. Its second span runs from 100'000 to 110'000 ms, still within five minutes of the first start, so the limit plays no part there. After that stop I check that since() is empty, start again at 200'000 ms, check that since() reports the new start, touch at 210'000 ms and stop at 3'600'000 ms. The expected value is 310.0. I touch inside that span deliberately: whether start itself refreshes the last activity is probably the case, but I would rather not rest an expectation on it.

I considered calling countedUntil directly, since it is public, but its result while not counting is not settled by the declaration, and stop gives the value the learner's time is built from. I also leave out a touch that follows a long idle gap. The header says such idle time is not counted, while touch merely overwrites _lastActivity, so the clock would probably count the gap, and a test should not cement that. Nothing outside the test has to change.

@@ -23,7 +23,20 @@
         std::optional<double> seconds;
     };
     const std::vector<Case> cases = {
+        // A touch shows in the result only when the stop lies beyond the idle limit of the
+        // activity before it; shorter spans count in full with or without the touch.
         {"an active minute", true, [](ForegroundClock &c) { c.touch(clockTestStart + 60'000); }, 60'000, 60.0},
+        {"activity keeps a span longer than five minutes counting", true,
+         [](ForegroundClock &c) {
+             c.touch(clockTestStart + 240'000);
+             c.touch(clockTestStart + 480'000);
+             c.touch(clockTestStart + 720'000);
+         },
+         900'000, 900.0},
+        {"five idle minutes count in full", true, [](ForegroundClock &c) { c.touch(clockTestStart + 1'000); },
+         1'000 + clockTestIdle, (1'000 + clockTestIdle) / 1000.0},
+        {"a millisecond past five idle minutes does not count", true, [](ForegroundClock &c) { c.touch(clockTestStart + 1'000); },
+         1'001 + clockTestIdle, (1'000 + clockTestIdle) / 1000.0},
         {"idle beyond five minutes counts up to five minutes after the last touch", true,
          [](ForegroundClock &c) { c.touch(clockTestStart + 1'000); }, 3'600'000, (1'000 + clockTestIdle) / 1000.0},
         {"hands-free counts the whole span", true, [](ForegroundClock &c) { c.setHandsFree(clockTestStart + 1'000, true); }, 3'600'000,
@@ -34,6 +47,12 @@
              c.setHandsFree(clockTestStart + 2'000, false);
          },
          3'600'000, (2'000 + clockTestIdle) / 1000.0},
+        {"hands-free stopped after a long listen: the listening stays counted", true,
+         [](ForegroundClock &c) {
+             c.setHandsFree(clockTestStart + 1'000, true);
+             c.setHandsFree(clockTestStart + 1'200'000, false);
+         },
+         3'600'000, (1'200'000 + clockTestIdle) / 1000.0},
         {"not counting yields zero", false, [](ForegroundClock &) {}, 60'000, 0.0},
         {"counting switched on restarts the span", false,
          [](ForegroundClock &c) {
@@ -41,6 +60,18 @@
              c.touch(clockTestStart + 60'000);
          },
          60'000, 20.0},
+        {"counting switched on, then idle beyond five minutes", false,
+         [](ForegroundClock &c) {
+             c.setCounting(clockTestStart + 40'000, true);
+             c.touch(clockTestStart + 60'000);
+         },
+         3'600'000, (20'000 + clockTestIdle) / 1000.0},
+        {"counting switched on after a wait longer than five minutes", false,
+         [](ForegroundClock &c) {
+             c.setCounting(clockTestStart + 1'200'000, true);
+             c.touch(clockTestStart + 1'210'000);
+         },
+         1'260'000, 60.0},
         {"a clock set back counts nothing", true, [](ForegroundClock &) {}, -5'000, 0.0},
     };
     for (const Case &k : cases) {
@@ -60,6 +91,12 @@
     EXPECT_EQ(clock.stop(clockTestStart + 40'000), 40.0);
     clock.start(clockTestStart + 100'000);
     EXPECT_EQ(clock.stop(clockTestStart + 110'000), 10.0);
+    EXPECT_EQ(clock.since(), std::nullopt);
+    // The idle limit holds in a later span too.
+    clock.start(clockTestStart + 200'000);
+    EXPECT_EQ(clock.since(), clockTestStart + 200'000);
+    clock.touch(clockTestStart + 210'000);
+    EXPECT_EQ(clock.stop(clockTestStart + 3'600'000), (10'000 + clockTestIdle) / 1000.0);
 }
 
 } // namespace
